The check that the windows carry the program's icon runs only in German. The program has four languages, and the result sheet is not built identically in all of them, so an English, French or Spanish window showing the window manager's generic icon would go unnoticed.

The check should cover German, English, French and Spanish. Each language should be reported as its own case, and the main form should be confirmed to really be in that language. A case that stops early must not leave its design-aid window open for the next one. The existing icon checks stay as strict as they are.

JedesFensterTraegtEs opens the program's windows and compares their icons with programmsymbol(). It reaches the result sheet through rechne("D", "12.5"), and that literal is the only language the test ever uses. The file's opening comment speaks of every window of the program, but the test backs that up for German windows only. The gap matters because the language affects how windows are built, not just their captions: Bild1 has a Line26 that exists in the English window only. A branch of that sort is a place where setting the icon could be missed.

The fixture already offers what is needed. rechne takes the language as its first argument and is described as calculating Veltrum 220 at DN 50 from the main form of that language, so passing another code is its intended use. The value "12.5" can stay, because typed numbers are read with a point as the decimal separator whatever the language. I assume the units preselected in the main form are probably the same in all four languages. If they were not and the run stopped, the existing ASSERT_NE on the sheet would report it directly.

I prefer a value-parameterised test to a loop inside the body. A loop would need neuerFall() between rounds and a vector of window pointers that must not outlive a round, and the first failing ASSERT would skip the remaining languages. With TEST_P each language gets a fresh SetUp and TearDown, a failure in French does not hide one in Spanish, and the body hardly changes. The parameter is a const char*, which is what rechne expects. A small name generator puts the code itself into the case name, so a report ends in GB rather than in an index. The size test does not depend on the language, so it stays on the plain Programmsymbol fixture and runs once.

The cleanup has to move as well. Today the design-aid window is deleted by the last statement of the test body, because the shared window fixture deletes the other windows but not this one. An ASSERT_NE that fails earlier returns from the body and skips that delete. With one case this hardly matters. With four, the next case would find frmEXCELBlatt still open, and zeigeFenster would bring the old window forward instead of creating a new one. A TearDown in the new fixture deletes it on every path and then calls the inherited TearDown. Deleting a null pointer is harmless if the window was never opened.

Parameterising alone has a weakness: if the language code were not applied, angezeigteSprache would fall back to German, and four German runs would pass as four languages. So I also compare the main form's Label1 with the caption table for the parameter. That caption suits the purpose because it differs in all four languages: "Firma", "Company", "Client" and "Compania". I include app/hauptform_texte.h directly, since the test now uses the table itself.

Take "GB" as an example. Under the present lines no run uses it: the form is always the German one with "Firma", and an English sheet without the icon leaves the test green. Under the new lines the GB case calls rechne("GB", "12.5"), expects "Company" on the form, and then puts the English sheet, the diagram and the other windows through the same icon comparison. For "D" the calculation and the icon checks are what they are today, with the caption check for "Firma" added.

The start screen is opened before any language is chosen, as in the program, so it is simply checked again in each case. The visible side effect is that the German check now appears under the parameterised suite's name, with D at the end. The opening comment should name the four languages, so that it states what the file checks.

@@ -1,6 +1,8 @@
 // Every window of the program carries the program's icon, in the title bar
-// and the task bar, instead of the window manager's generic one.
+// and the task bar, instead of the window manager's generic one, whichever of
+// the four languages the program runs in.
 #include "app/auslegungshilfe/frmEXCELBlatt.h"
+#include "app/hauptform_texte.h"
 #include "app/programmsymbol.h"
 #include "tests/app/ergebnisfenster.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 class Programmsymbol : public Ergebnisfenstertest {};
+
+// The windows of one language; the parameter is its code.
+class ProgrammsymbolJeSprache : public Ergebnisfenstertest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The window fixture leaves the design aid open: it goes here, also when
+    // a case stops early, so that the next language creates its own.
+    void TearDown() override {
+        delete platform::fensterZeiger<app::frmEXCELBlatt>().data();
+        Ergebnisfenstertest::TearDown();
+    }
+};
 
 // Each size is the drawing's PNG of that size; a size between two is the
 // larger one scaled down, and none is scaled up.
@@ -30,17 +43,20 @@
     EXPECT_FALSE(programm.pixmap(32, QIcon::Disabled).toImage() == programm.pixmap(32).toImage()) << "greyed";
 }
 
-TEST_F(Programmsymbol, JedesFensterTraegtEs) {
+TEST_P(ProgrammsymbolJeSprache, JedesFensterTraegtEs) {
+    const char* sprache = GetParam();
     const QIcon programm = app::programmsymbol();
     ASSERT_FALSE(programm.isNull());
     for (const QSize groesse : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)})
         EXPECT_TRUE(programm.availableSizes().contains(groesse)) << groesse.width();
 
     std::vector<QWidget*> fenster{platform::zeigeFenster<frmSplashscreen>()};
-    app::Bild1* b = rechne("D", "12.5");
+    app::Bild1* b = rechne(sprache, "12.5");
     ASSERT_NE(b, nullptr);
     b->mnuDruckverlust->trigger();
     frmHauptForm* form = platform::offenesFenster<frmHauptForm>();
+    // An unknown code would show German: the caption tells the languages apart.
+    EXPECT_EQ(form->Label1->text().toStdString(), app::hauptform::Label1[sprache]);
     form->mnuLeitfaehigkeit->trigger();
     form->mnuEXCEL->trigger();
     fenster.insert(fenster.end(), {form, b, diagramm(), platform::offenesFenster<app::frmLeitfaehigkeit>(),
@@ -54,8 +70,11 @@
         EXPECT_EQ(w->windowIcon().availableSizes(), programm.availableSizes());
         EXPECT_TRUE(w->windowIcon().pixmap(32).toImage() == programm.pixmap(32).toImage());
     }
-    delete platform::fensterZeiger<app::frmEXCELBlatt>().data();
 }
+
+// Each case is named by its language code.
+INSTANTIATE_TEST_SUITE_P(Sprachen, ProgrammsymbolJeSprache, ::testing::Values("D", "GB", "F", "E"),
+                         [](const ::testing::TestParamInfo<const char*>& fall) { return std::string(fall.param); });
 
 }  // namespace
 }  // namespace fluvan::test
